When the surface breaks the string lines behind fret numbers, each number's gap is wiped just before that number is drawn, after the notes of earlier columns are already finished. A wide number, or an effect that crosses the next number's place, therefore loses a strip of its own pixels along the string line; two neighbouring ghost notes on fret 12 can show it. Within a stave, breaking the lines should affect just the lines, and fret texts and effects should stay whole. Gap sizes and text positions must stay as they are, and so must drawing without this option.

With `ClearsLinesBehindFrets()` on, `CNote::Draw` does three things in a row: it calls `ClearLineBehind` for its own fret text, puts the text, and then draws the note's effects. The stave loop calls it column by column and string by string. So the wipe for a note runs when every earlier column of the stave has already been drawn, texts and effects included.

`FillRect` has no notion of what it covers. It paints a rectangle in the window colour, and anything under that rectangle goes, whether it is the string line or part of a glyph. The band is only two units above and below the line, which protects most of what stands above and below a number. It gives no protection to something that lies on the string line itself and reaches sideways into the next number's place.

The plain fret text alone is enough to show it. Take a position width of 28, a `cw` of 7 and two ghost notes on fret 12 in the first two columns of one string. The first column's x is 50 + 28 / 3, which is 59. The ghost base is 59 + 1 + 1 = 61, and the text "(12)" starts one `cw` to the left, at 54. Its four characters end at 82, so the closing parenthesis has the cell from 75 to 82.

The second column's x is 87, its text starts at 82, and its wipe starts two units earlier, at 80. Today the calls are: wipe from 52 to 84, text at 54, wipe from 80 to 112, text at 82. The second wipe covers the last two units of the first note's parenthesis cell, in a band across its middle. At the default position width of 25 the overlap is larger: the columns are at 58 and 83, the parenthesis cell runs from 74 to 81, and the second wipe begins at 76.

Effects have the same exposure. With a width of 25 and fret 7 in the second column, the text starts at 83 + 7 + 1 - 2 = 89 and the wipe runs from 87 to 98. Any stroke that an effect of the first note has left on that string line between those values is erased. I expect slides and similar glyphs to reach that far, though that has to be checked in the glyph code; the ordering is wrong whatever the glyphs do.

The cause is order, not geometry, so I leave the rectangles alone. Making the band thinner or the spare smaller would shrink the damage and leave bits of the line touching the digits. What I want is for a stave to complete its background first: lines, then all the gaps, and only then the notes. Once the gaps are cut before the first note, no wipe in that stave can run over something a note has drawn.

I also consider drawing each string line as segments that skip the numbers, which needs no `FillRect` at all. It changes what a surface receives when the option is on, and it changes how the stave lines are built, which is more than this problem asks for. The existing wipe is sound once it runs at the right time, so I keep it and move it forward.

Cutting the gaps ahead of the notes means that two places must know what text a note shows and where it starts: the gap pass and the text drawing. That knowledge sits inside `CNote::Draw` now, mixed with the output calls. I pull it out into `PlaceFret`, which returns the text and its left edge, with an empty text for a note that shows none. Both users ask the same function, so a gap cannot drift away from its number.

`PlaceFret` has to reproduce the present rules exactly. A ghost uses `cw / 7` where a plain note uses `cw`; frets from 0 to 9 and the muffled "x" step back by `cw / 3`, and frets from 10 up step back by a full `cw`. A muffled note that happens to have `m_ghost` set shows a bare "x" today but takes the ghost offset, and I keep that. The other negative codes, `kFretEmpty` and `kFretColumn`, put no text and make no gap, and the empty text carries that through.

The column x is the second shared value. The stave loop computes it from `xBase`, and `DrawCarriedOverComments` spells out the same formula again. The gap pass would be a third copy, so I give the formula one home in `ColumnX` and use it in all three. The values are identical, since `left` is `pagerules::kStaveLeft` and the division by 3 stays the same integer division.

`CNote::Draw` is a public member, so it has to keep its meaning for anyone who draws a single note: wipe if the surface wants it, then text, then effects. I rebuild it from the same two helpers. The stave loop cannot go on calling it, because it would wipe a second time and bring the fault back, so the loop calls `DrawFretAndEffects` directly. That helper still passes the note's own `m_string` to the effects, as the member does now.

With the option off, the gap pass is not entered, and each note yields its text and then its effects in the same loop as before. The surface therefore gets the same calls in the same order. With it on, the rectangles and texts have the same coordinates and only their order within a stave changes. The last stave of a song may be only partly filled, so the gap pass stops at `GetPositionCount()` and does not rely on what a lookup past the end gives back.

The cost is small. With the option on, each note of a stave is looked up twice and its short text is built twice. The gap width still comes from the character count times `cw`, so there is still no text measurement per note. I keep the scope to one stave: the pass runs right after that stave's own lines, because a gap can only be cut in a line that is already there, and the order between staves stays as it is.

A test with a recording surface should draw a stave holding the two ghost notes on fret 12, with the option on, and check that both rectangles come before the first fret text and keep their coordinates, 52 to 84 and 80 to 112 in the example above. A second case should put an effect on the first note and a number in the next column, and check that no rectangle of that stave follows the effect's output. With the option off, the recorded calls should equal today's. A direct `CNote::Draw` should still give one rectangle followed by its text.

@@ -1,6 +1,7 @@
 // Drawing of the song on screen and on paper: stave lines, tuning names,
 // fret numbers and, through each note, its effects. Everything goes through
-// IDrawSurface in logical units (0.01 inch, y upward).
+// IDrawSurface in logical units (0.01 inch, y upward). A stave's lines, and
+// the gaps in them behind fret numbers, are complete before its first note.
 #include <string>
 
 #include "model/DrawSurface.h"
@@ -11,6 +12,11 @@
 namespace {
 
 int PitchOf(const CStave& s) { return s.m_staveSpacing + (s.m_numStrings - 1) * s.m_stringSpacing; }
+
+// The x that the notes of a stave's column c (from 0) are placed from.
+int ColumnX(const CStave& s, int c) {
+  return pagerules::kStaveLeft + s.m_positionWidth / 3 + c * s.m_positionWidth;
+}
 
 // Positions on one stave line: as many as fit its width.
 int PositionsPerStave(const CStave& s) {
@@ -32,14 +38,73 @@
   return g;
 }
 
+// What a note shows on its string line; the text is empty when it shows
+// nothing there.
+struct FretText {
+  int x = 0;  // left edge of the first character
+  std::string text;
+};
+
+// The fret text of a note whose column is at x. The gap in the string line
+// and the text itself both take their place from here, so they always match.
+FretText PlaceFret(const CNote& note, int x, int cw) {
+  FretText fret;
+  if (note.m_fret == kFretMuffled)
+    fret.text = "x";
+  else if (note.m_fret >= 0)
+    fret.text = note.m_ghost ? "(" + std::to_string(note.m_fret) + ")" : std::to_string(note.m_fret);
+  const int base = x + (note.m_ghost ? cw / 7 : cw) + 1;
+  fret.x = base - (note.m_fret >= 10 ? cw : cw / 3);
+  return fret;
+}
+
+// Wipes the string line at y where the fret text of a note in the column at
+// x will stand, with two units to spare on each side; the band is just thick
+// enough for the line. The text is taken as cw a character, as its placement
+// does (digits share one width), which spares a text measurement per note on
+// every repaint.
+void ClearLineBehind(const CNote& note, IDrawSurface& dc, int x, int y, int cw) {
+  constexpr int kSpare = 2;
+  constexpr int kHalfBand = 2;
+  const FretText fret = PlaceFret(note, x, cw);
+  if (fret.text.empty()) return;
+  const int width = static_cast<int>(fret.text.size()) * cw;
+  dc.FillRect(LogicalRect{fret.x - kSpare, y + kHalfBand, fret.x + width + kSpare, y - kHalfBand});
+}
+
+// Cuts the gaps for all the fret texts of the stave whose top line is at yt
+// and whose first position is j.
+void BreakStringLines(const CStave& song, IDrawSurface& dc, int yt, int j, int cw) {
+  const int L = PositionsPerStave(song);
+  const int N = song.GetPositionCount();
+  for (int c = 0; c < L && j + c < N; ++c) {
+    const int x = ColumnX(song, c);
+    for (int s = 1; s <= song.m_numStrings; ++s) {
+      const CNote* note = song.NoteAt(j + c, s);
+      if (note) ClearLineBehind(*note, dc, x, yt - (s - 1) * song.m_stringSpacing, cw);
+    }
+  }
+}
+
+// A note's fret text and then its effects; the string line is left alone.
+void DrawFretAndEffects(const CNote& note, IDrawSurface& dc, const DrawGeometry& g) {
+  const FretText fret = PlaceFret(note, g.x, g.cw);
+  if (!fret.text.empty()) dc.TextOut(fret.x, g.yText, fret.text);
+
+  DrawGeometry eg = g;
+  eg.string = note.m_string;
+  for (const auto& effect : note.m_effects)
+    if (effect) effect->Draw(dc, eg);
+}
+
 // One stave whose top line is at yt, from position j on: its lines (always
-// the full width), then column by column every note, the fret text's top
+// the full width), the gaps behind the fret texts if the surface wants them,
+// then column by column every note, the fret text's top
 // `raise` units above the cell's centre on the string line. Stave 1 also
 // gets the tuning. Returns false when the song ended within the stave.
 bool DrawOneStave(const CStave& song, IDrawSurface& dc, DrawGeometry g, int yt, int& j, int raise) {
   const int n = song.m_numStrings;
   const int sp = song.m_stringSpacing;
-  const int w = song.m_positionWidth;
   const int H = (n - 1) * sp;
   const int left = pagerules::kStaveLeft;
   const int right = pagerules::kStaveRight;
@@ -54,9 +119,12 @@
     dc.LineTo(right, yt - i * sp);
   }
 
-  const int xBase = left + w / 3;
+  // All gaps come before the first note: a wipe between notes would also
+  // take what an earlier note has drawn across the place of a later number.
+  if (dc.ClearsLinesBehindFrets()) BreakStringLines(song, dc, yt, j, g.cw);
+
   for (int c = 0; c < L; ++c) {
-    const int x = xBase + c * w;
+    const int x = ColumnX(song, c);
     for (int s = 1; s <= n; ++s) {
       const int ys = yt - (s - 1) * sp;
       const CGtrString* str = song.GetString(s);
@@ -66,7 +134,7 @@
         g.yText = ys + g.ch / 2 + raise;
         g.y = ys;
         g.string = s;
-        note->Draw(dc, g);
+        DrawFretAndEffects(*note, dc, g);
       }
       // Only the song's very first stave carries the tuning.
       if (g.m == 1 && c == 0) dc.TextOut(left - 3 * g.cw, ys + g.ch / 2, str->m_noteName);
@@ -80,18 +148,6 @@
 bool CanDraw(const CStave& song, int spp) {
   return song.m_positionWidth > 0 && PositionsPerStave(song) > 0 && PitchOf(song) > 0 && spp > 0 &&
          !song.m_strings.empty();
-}
-
-// Wipes the string line at y where a text starting at x will stand, with two
-// units to spare on each side; the band is just thick enough for the line,
-// so glyphs above and below the number keep their pixels. The text is taken
-// as cw a character, as its placement does (digits share one width), which
-// spares a text measurement per note on every repaint.
-void ClearLineBehind(IDrawSurface& dc, int x, int y, const std::string& text, int cw) {
-  constexpr int kSpare = 2;
-  constexpr int kHalfBand = 2;
-  const int width = static_cast<int>(text.size()) * cw;
-  dc.FillRect(LogicalRect{x - kSpare, y + kHalfBand, x + width + kSpare, y - kHalfBand});
 }
 
 }  // namespace
@@ -166,7 +222,7 @@
   const int N = GetPositionCount();
   DrawGeometry g = StaveGeometry(*this, spp, cw, ch, m, page);
   for (int c = 0, j = (m - 1) * L; c < L && j < N; ++c, ++j) {
-    g.x = pagerules::kStaveLeft + m_positionWidth / 3 + c * m_positionWidth;
+    g.x = ColumnX(*this, c);
     for (int s = 1; s <= m_numStrings; ++s) {
       const CNote* note = NoteAt(j, s);
       if (!note) continue;
@@ -179,25 +235,7 @@
 }
 
 void CNote::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
-  std::string text = std::to_string(m_fret);
-  int base = g.x + g.cw + 1;
-  if (m_ghost) {
-    text = "(" + text + ")";
-    base = g.x + g.cw / 7 + 1;
-  }
-  const auto put = [&dc, &g](int x, const std::string& t) {
-    if (dc.ClearsLinesBehindFrets()) ClearLineBehind(dc, x, g.y, t, g.cw);
-    dc.TextOut(x, g.yText, t);
-  };
-  if (m_fret >= 0 && m_fret <= 9)
-    put(base - g.cw / 3, text);
-  else if (m_fret >= 10)
-    put(base - g.cw, text);
-  else if (m_fret == kFretMuffled)
-    put(base - g.cw / 3, "x");
-
-  DrawGeometry eg = g;
-  eg.string = m_string;
-  for (const auto& effect : m_effects)
-    if (effect) effect->Draw(dc, eg);
-}
+  // For a note drawn by itself; a stave cuts the gaps of all its notes first.
+  if (dc.ClearsLinesBehindFrets()) ClearLineBehind(*this, dc, g.x, g.y, g.cw);
+  DrawFretAndEffects(*this, dc, g);
+}
